The list box tests cover too few of the positions where a scrolling or clamping mistake would show. Today they never click the first or third row of an unscrolled list, use the bar's up arrow, step the bar at either end, or move the highlight beyond the rows first shown. Short lists, clicks just outside each side, presses let go over another row, and choosing the other marked rows also need more coverage. Please extend the tests to these cases, and check after each list that no scroll bar or hold remains. Existing checks must stay.

The list box has two positions that must agree: the highlighted item and the item at the top of the visible rows. Mistakes in such code usually appear at the ends, where one of the two is clamped. The present tests touch those ends in only a few places, so an off-by-one error in one direction could go unnoticed. I want the cases to come in pairs, so that a check at one end has a counterpart at the other.

The key table shows the imbalance. It has "up at the first row stays" but no Down at the last item, and "page down at the last row stays" but no Page Up at the first. It also has no case where single steps carry the highlight beyond the three rows shown at the start. The longest run of Down keys goes from no highlight to item 2, which is visible from the beginning.

The row click test has five checks, each written as a separate call. On an unscrolled list it clicks only the second row, at y 130. It uses the bar's down arrow once and the up arrow not at all. A preset of 5 puts item 6 on the first row, and a preset of 9 puts item 8 there. The presets in between, where the clamping starts to take effect, are not tried.

I take the expected values from behaviour that the present checks already establish. With ten items and three rows, the last possible top item is 8, as the preset 9 check shows. A preset of 7 should therefore put item 8 on the first row without clamping, while a preset of 8 should give 8 because of clamping. If the limit were one too high, the preset 8 case would return 9. The present preset 5 case could not detect that.

The third row is a useful second reading of the same state. With a preset of 9, a click at y 150 should return 10, and with a preset of 5 it should return 8. Together with the first-row clicks, this shows that the whole window has moved and not just its first row. On an unscrolled list the three rows should simply return 1, 2 and 3.

For the bar I reuse the down arrow position of x 285 and y 160. The rows begin at y 105 and three rows of 20 pixels end at y 164, so the mirrored position for the up arrow is y 109. I assume that the bar is symmetrical about its middle, which is what an ordinary vertical bar with equal arrow boxes gives. One step down followed by one step up should return the first row to item 1. A step beyond either end should leave the rows where they are.

Raw coordinates would make a larger table hard to read, so I want small helpers for a row click and for one step in each direction. The row helper computes y as 90 + 20 * n, which gives 110, 130 and 150 for the first three rows. These are the coordinates already used in the row tests. The click across the bar's usual place in a short list keeps its explicit x of 285, because that column is the point of the check.

The key table builds its input script inside the test body, pressing the first key at frame 20 and each later key three frames after the previous one. The row marker test needs the same kind of sequence with a varying number of Down keys. Moving the loop into the fixture lets both tests share it and keeps the frame numbers and scan codes unchanged. For Down, Down, Enter, the presses still fall at frames 20, 23 and 26, and the expected result is still 2.

Short lists need a count in the key table. I put it last with a default of 10, so that the present entries keep their meaning without being touched. With two items and three rows, three Down presses and Enter should return 2. A highlight limited by the number of rows instead of the number of items would return 3. A list with a single item makes the same check at its smallest size.

I considered pinning a page key that would overshoot the end by one item, such as Page Down from item 9. The present cases establish a step of two and no movement at the last item, but they do not settle whether a partial page is clamped or refused. I leave that case out and do not guess. Page Down twice from item 1 gives 5, and Page Down followed by Page Up from item 5 gives 5 again, so both follow from the step of two.

The only present click outside the list is at (500, 400), which is both to the right of the list and below it. A test for the left or top edge that was missing from the program would not affect that result. Four clicks near the separate sides check each boundary on its own. For the point below I use y 190, because the three rows end at y 164 and a small frame probably follows them.

A press that begins on one row and ends on another is currently followed by Esc, and the expected result is 0. That shows that neither row is chosen, but it would also pass if the list had closed on the release. The stronger check is to choose a row afterwards. After a press at y 110 let go at y 150, a click on the second row should return 2, and a step of the bar followed by a first-row click should also return 2. The button header says that ordinary buttons fire on release over the button, which supports this expectation.

The marker test builds four kinds of row but chooses only the first. The colour row, the image row and the plain row are drawn, yet they are never highlighted by the keys or pressed with the mouse. Choosing each of the four by both means exercises those looks as well, and the check that no runtime error was recorded then covers all eight calls. The expected result is just the row number, since the markers affect only how a row is drawn.

The shared fixture already checks that LISTBOXLOCATION and QINSTANCE are back to their resting values. A scroll bar left in SCROLLLIST would hold pointers to the caller's count and position, so it matters just as much after a chosen row as after a cancelled one. Checking SCROLLLIST and QSTATE in the same place covers every list the tests open. I also add two bevel cases, a third-row click and a click after a bar step, because both finish a row press in a different position from the present one.

@@ -31,6 +31,8 @@
     EXPECT_LT(frames() - before, 250) << "the list ended by the script, not by the closing guard";
     EXPECT_EQ(LISTBOXLOCATION, -1);
     EXPECT_EQ(QINSTANCE, 0);
+    EXPECT_EQ(SCROLLLIST, nullptr) << "the list's bar went with it";
+    EXPECT_EQ(QSTATE, 0) << "no hold of the bar is left";
     QREBOOT = 0;
     return r;
   }
@@ -43,6 +45,21 @@
            std::to_string(f + 2) + "\nMouseMove" + rel + " buttons=1\nframe " + std::to_string(f + 3) + "\nMouseUp" +
            rel + " button=1\n";
   }
+  // A click on the Nth row shown, counted from 1 at the top.
+  static std::string click_row(int f, int n) { return click(f, 150, 90 + 20 * n); }
+  // One click on the up or the down arrow of the bar beside three rows.
+  static std::string step_up(int f) { return click(f, 285, 109); }
+  static std::string step_down(int f) { return click(f, 285, 160); }
+  // The keys pressed one after another from frame 20 on, three frames apart.
+  static std::string key_run(const std::vector<int>& keys) {
+    std::string input;
+    int f = 20;
+    for (int k : keys) {
+      input += key(f, k, k == VK_RETURN ? 0x1C : k == VK_ESCAPE ? 1 : 0x50, k != VK_RETURN && k != VK_ESCAPE);
+      f += 3;
+    }
+    return input;
+  }
 };
 
 TEST_F(ListBox, KeysMoveTheHighlightWithinTheListAndEnterChoosesIt) {
@@ -51,6 +68,7 @@
     MZINTEGER preset;
     std::vector<int> keys;
     MZINTEGER result;
+    MZINTEGER count = 10;
   };
   const std::vector<Case> cases = {
       {"down twice from none", -1, {VK_DOWN, VK_DOWN, VK_RETURN}, 2},
@@ -60,16 +78,16 @@
       {"page up", 9, {VK_PGUP, VK_RETURN}, 8},
       {"enter with no highlight does nothing", -1, {VK_RETURN, VK_ESCAPE}, 0},
       {"enter with no highlight leaves the list open", -1, {VK_RETURN, VK_DOWN, VK_RETURN}, 1},
-  };
-  for (const Case& c : cases) {
-    std::string input;
-    int f = 20;
-    for (int k : c.keys) {
-      input += key(f, k, k == VK_RETURN ? 0x1C : k == VK_ESCAPE ? 1 : 0x50, k != VK_RETURN && k != VK_ESCAPE);
-      f += 3;
-    }
-    EXPECT_EQ(open(input, c.preset), c.result) << c.name;
-  }
+      {"down past the rows shown", 0, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 5},
+      {"up past the rows shown", 5, {VK_UP, VK_UP, VK_UP, VK_RETURN}, 3},
+      {"down at the last row stays", 9, {VK_DOWN, VK_RETURN}, 10},
+      {"page up at the first row stays", 0, {VK_PGUP, VK_RETURN}, 1},
+      {"page down twice", 0, {VK_PGDN, VK_PGDN, VK_RETURN}, 5},
+      {"page down and back", 4, {VK_PGDN, VK_PGUP, VK_RETURN}, 5},
+      {"down at the end of a list shorter than its rows", -1, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 2, 2},
+      {"down in a list of one item", -1, {VK_DOWN, VK_DOWN, VK_RETURN}, 1, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(open(key_run(c.keys), c.preset, c.count), c.result) << c.name;
 }
 
 TEST_F(ListBox, ClosingWithoutAChoiceGivesNothing) {
@@ -77,6 +95,10 @@
       {"escape", key(20, VK_ESCAPE, 1)},
       {"escape while unfolding", key(1, VK_ESCAPE, 1)},
       {"click outside", click(20, 500, 400)},
+      {"click left of the list", click(20, 90, 110)},
+      {"click right of the list", click(20, 310, 110)},
+      {"click above the list", click(20, 150, 90)},
+      {"click below the list", click(20, 150, 190)},
       {"alt", key(20, 18, 0x38)},
       {"ctrl", key(20, 17, 0x1D)},
       {"shift", key(20, 16, 0x2A)},
@@ -88,14 +110,43 @@
 }
 
 TEST_F(ListBox, RowClicksChooseAndTheBarScrollsTheRows) {
-  EXPECT_EQ(open(click(20, 150, 130)), 2) << "the second row";
-  // One step on the bar's down arrow moves the rows by one.
-  EXPECT_EQ(open(click(20, 285, 160) + click(40, 150, 110)), 2);
-  // A preset highlight is scrolled to the top as far as the range allows.
-  EXPECT_EQ(open(click(20, 150, 110), 5), 6);
-  EXPECT_EQ(open(click(20, 150, 110), 9), 8);
-  // Fewer items than rows: no bar, the rows run across the whole width.
-  EXPECT_EQ(open(click(20, 285, 130), -1, 2, 3), 2);
+  struct Case {
+    const char* name;
+    std::string input;
+    MZINTEGER result;
+    MZINTEGER preset = -1;
+    MZINTEGER count = 10;
+  };
+  const std::vector<Case> cases = {
+      {"the first row", click_row(20, 1), 1},
+      {"the second row", click_row(20, 2), 2},
+      {"the third row", click_row(20, 3), 3},
+      // One step on an arrow of the bar moves the rows by one, and not past either end.
+      {"a step down", step_down(20) + click_row(40, 1), 2},
+      {"two steps down", step_down(20) + step_down(60) + click_row(100, 1), 3},
+      {"a step down and one back", step_down(20) + step_up(60) + click_row(100, 1), 1},
+      {"a step up at the top", step_up(20) + click_row(40, 1), 1},
+      {"a step up from the bottom", step_up(20) + click_row(40, 1), 7, 9},
+      {"a step down at the bottom", step_down(20) + click_row(40, 3), 10, 9},
+      // A preset highlight is scrolled to the top as far as the range allows.
+      {"a preset in the middle", click_row(20, 1), 6, 5},
+      {"the third row under that preset", click_row(20, 3), 8, 5},
+      {"the last preset that reaches the top", click_row(20, 1), 8, 7},
+      {"the first preset that does not", click_row(20, 1), 8, 8},
+      {"the last item preset", click_row(20, 1), 8, 9},
+      {"the last item's own row", click_row(20, 3), 10, 9},
+      // Fewer items than rows: no bar, the rows run across the whole width.
+      {"where the bar would be", click(20, 285, 130), 2, -1, 2},
+      {"as many items as rows", click_row(20, 3), 3, -1, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(open(c.input, c.preset, c.count), c.result) << c.name;
+}
+
+TEST_F(ListBox, APressLetGoOverAnotherRowLeavesTheListOpen) {
+  const std::string slip = click(20, 150, 110, 150, 150);
+  EXPECT_EQ(open(slip + click_row(60, 2)), 2) << "another row";
+  EXPECT_EQ(open(slip + click_row(60, 1)), 1) << "the row pressed before";
+  EXPECT_EQ(open(slip + step_down(60) + click_row(100, 1)), 2) << "after a step of the bar";
 }
 
 // A pressed row's bevel is kept inside the rows only while the row is held: a frame drawn after
@@ -108,6 +159,8 @@
   };
   const std::vector<Case> cases = {
       {"a row chosen", click(20, 150, 130), 2},
+      {"the last row shown chosen", click_row(20, 3), 3},
+      {"a row chosen after a step of the bar", step_down(20) + click_row(40, 1), 2},
       {"a press let go off its row, then Esc", click(20, 150, 130, 150, 400) + key(30, VK_ESCAPE, 1), 0},
   };
   const auto red = [](MZINTEGER x, MZINTEGER y) { return red_of(VIDEO123->GETPIXEL(x, y)); };
@@ -141,7 +194,12 @@
   list.SETSTR(2, std::string("col") + char(254) + char(200) + char(100) + char(50));
   list.SETSTR(3, std::string("img") + char(255) + char(250) + char(0) + char(0));
   list.SETSTR(4, "plain");
-  EXPECT_EQ(open_list(list, key(20, VK_DOWN, 0x50, 1) + key(23, VK_RETURN, 0x1C), -1, 4, 4), 1);
+  for (MZINTEGER row = 1; row <= 4; ++row) {
+    std::vector<int> keys(size_t(row), VK_DOWN);
+    keys.push_back(VK_RETURN);
+    EXPECT_EQ(open_list(list, key_run(keys), -1, 4, 4), row) << "by keys";
+    EXPECT_EQ(open_list(list, click_row(20, row), -1, 4, 4), row) << "by a click";
+  }
   EXPECT_TRUE(errors().empty());
 }
 
